The part-view and page-text tests in the page layout tests repeat themselves. Three places give a part its staff breaks and copy the score's page format for the part view by hand. Two tests walk the page's text chain with their own casts and bare kind numbers, and one of them collects a list that no check uses. The empty-song test also carries the unrelated title and page-number cases. Make the set-up and the text lookup read the same way in these tests, and let the empty song and the page texts run as separate tests. Every present check must stay, with the same expected values.

The repetition is of three kinds. A part view is prepared by assigning `StaffBreaks` on the part and copying `ScorePageFormat` to `PartPageFormat`. Notes are put into bars with `test::AddNote(song->BarByIndex(b), key, 0, 1, 4)`. Page texts are found by walking `PageTexts.First` and casting each `TMusGraphic` to `TPageText`. Each of these is written out wherever it is needed, so a reader has to compare the copies to find out whether a difference between them is meant.

The preparation occurs in `PartViewMergesInnerEmptyRuns`, `MakePartView` and `PartNameTextOfThePartView`. The first two use breaks `{0, 4}` and the third uses `{0, 2}`. The third also writes the copy differently, through the reference `f`, although it does the same thing. The only real parameter is the number of bars in a system, so `PreparePartView` takes the song, the part and that number, and builds `{0, barsPerSystem}` from it.

I considered putting the `SetViewMode` call into `PreparePartView` as well, because two of the three callers make it soon afterwards. The part-name test speaks against that. It sets the four part-name positions in `f` after the copy, and it switches the view again for each case once the name and `PartNameCentred` are set. A switch inside the helper would run before those values exist and would add a call that the test does not make today. The callers therefore keep their own `SetViewMode` call.

For the same reason the order inside the part-name test matters. The copy from the score's format has to come before the assignments to `f.PartNameFirstX` and the other positions, or it would overwrite them. `PreparePartView(*song, *p, 2)` stands before the reference `f` is bound and before the first of those assignments, so the positions 0.5, 0.75, 0.25 and 0.5 still apply when the cases run.

In `MakePartView` the order of the staff breaks, the height and the page format changes slightly. `shown->Height = 400` now comes before both of the other assignments instead of between them. These are plain assignments to separate members, and nothing is laid out until later, so the order has no effect. The view switch still follows all three.

The note helper is small, but it gives the arguments `0, 1, 4` a single home. `AddNoteInBars` takes a part key and an initializer list of bars. That fits the literal list `{0, 1, 7}`, the `noteBars` parameter that `MakePartView` already receives, and the single bar 10 that the rebuild test adds. The first part of `MakePartView` needs a note in every bar, and there I keep the counting loop and pass `{b}`. Building a list of consecutive numbers first would be longer than the loop it replaces.

The two walks over the page texts differ in what they do with a match, but both ask for the texts of a given kind. `PageTextsOfKind` answers exactly that question as a vector of `const TPageText*`, in the order of the chain. The pointers belong to the page description, so they are good only until the texts are freed, which another layout probably does. Both callers read them before they lay out anything else, and the helper's comment states the limit.

The numbers 0, 6 and 7 become `kTitleKind`, `kPageNumberKind` and `kPartNameKind`. The layout header describes `Kind` only as 0-7 and gives the values no names, so a test that compares with 6 leaves the reader to infer the meaning from the expected text. The constants stay local to the tests and name just the three kinds that are looked up here. Naming the others would mean guessing at kinds that no check in these tests uses.

In the page-number test, the vector `kinds` receives every text's kind and is never read. It looks like the remainder of a check, but nothing depends on it, so it can go without loosening anything. The flag `found` only says whether a text of kind 6 was seen, and `!numbers.empty()` says the same. I do not tighten this to exactly one page number, because the present check does not claim that and the aim here is the same checks in a simpler form.

Take the case with bar 10 and offset 0. Today the loop meets a text of kind 6, sets `found`, and compares its text with `std::to_string(10 / 9 + 1 + 0)`, which is "2", and its x with 720 - 48, which is 672. With the lookup, `numbers` holds that same text, the emptiness check gives true as the case expects, and the two comparisons run with the same values.

Now take bar 10 with offset -1. The formula would give "1", but the case expects no number at all. Today no text of kind 6 is met, `found` stays false and equals `c.number`. With the lookup, `numbers` is empty, the presence check compares false with false, and the loop over it does nothing. The title check is conditional in both forms: it compares each text of kind 0 with "Sonata" and makes no demand when the page has none.

The empty-song part and the page-text cases share nothing except a test body. The second half even calls its song `s` because `song` is already taken by the emptied one. A failure in the page number would be reported under a name that begins with the empty song. I split the body at the `cases` table, which gives `EmptySong` and `TitleAndPageNumberTexts`, and the loop can then use `song` like the other tests. The visible consequence is that the name `EmptySongAndPageTexts` disappears, so a test filter that spells it out would need the new names.

In the part-name test, the lookup replaces only the collecting loop. The branches after it remain: an empty name must give no text of kind 7, and the other cases must give exactly one, through `ASSERT_EQ(names.size(), 1u)`. That assertion also guards the later reads of `names[0]`, so the vector returned by the helper has to contain matching texts only. The comparison with `kind` inside the helper ensures this.

No new cases are needed, because these are the tests themselves and their expectations define what must hold. The things to confirm are that the merged-rest overlay `{1, 1, 5, 1}` still comes out of the part view of 12 bars, that the edited map still equals the map of the song built fresh with a note in bar 10, and that the four page-number cases and the part-name cases give the results they expect now. All of them pass through the shared helpers, so a mistake in a helper would most likely show there.

@@ -47,6 +47,34 @@
   return song;
 }
 
+// The page text kinds looked up here.
+constexpr uint8_t kTitleKind = 0;
+constexpr uint8_t kPageNumberKind = 6;
+constexpr uint8_t kPartNameKind = 7;
+
+// The laid-out page's texts of one kind, in chain order; they belong to the
+// page and are good until its texts are freed.
+std::vector<const TPageText*> PageTextsOfKind(const TLaidOut& song, uint8_t kind) {
+  std::vector<const TPageText*> out;
+  for (const TMusGraphic* g = song.PageDescr.PageTexts.First; g; g = g->Next) {
+    const auto* t = static_cast<const TPageText*>(g);
+    if (t->Kind == kind) out.push_back(t);
+  }
+  return out;
+}
+
+// The same note of the part in each of the bars.
+void AddNoteInBars(TLaidOut& song, int32_t part, std::initializer_list<int32_t> bars) {
+  for (int32_t b : bars) test::AddNote(song.BarByIndex(b), part, 0, 1, 4);
+}
+
+// The format of the part's view: systems of barsPerSystem bars on the
+// score's page. The caller switches the view.
+void PreparePartView(TLaidOut& song, TSinglePartData& part, int32_t barsPerSystem) {
+  part.StaffBreaks = TBarNumStaffbreaks({0, barsPerSystem});
+  song.Attributes->PartPageFormat = song.Attributes->ScorePageFormat;
+}
+
 std::vector<int32_t> PageNumbers(const TBarmapStruct& map) {
   std::vector<int32_t> out;
   for (int32_t i = 0; i < map.Count(); ++i) out.push_back(map.At(i).PageNumber);
@@ -154,7 +182,7 @@
   EXPECT_EQ(tall->PageDescr.System(0)->FirstBar, 3);
 }
 
-TEST(PageLayout, EmptySongAndPageTexts) {
+TEST(PageLayout, EmptySong) {
   auto song = MakeScore(1);
   FreeBarChain(song->Head, song->BarsChanged);
   song->Head = song->Tail = nullptr;
@@ -163,38 +191,32 @@
   EXPECT_EQ(song->PageDescr.Count(), 0);
   ASSERT_EQ(song->PageDescr.BarMap->Count(), 1);
   EXPECT_EQ(song->PageDescr.BarMap->At(0).PageNumber, 1);
-
+}
+
+TEST(PageLayout, TitleAndPageNumberTexts) {
   struct {
     int32_t bar, offset;
     bool number;
   } cases[] = {{0, 0, false}, {10, 0, true}, {0, 1, true}, {10, -1, false}};
   for (const auto& c : cases) {
-    auto s = MakeScore(20);
-    s->LayoutPage(c.bar, 1, c.offset);
-    std::vector<uint8_t> kinds;
-    bool found = false;
-    for (TMusGraphic* g = s->PageDescr.PageTexts.First; g; g = g->Next) {
-      auto* t = static_cast<TPageText*>(g);
-      kinds.push_back(t->Kind);
-      if (t->Kind == 6) {
-        found = true;
-        EXPECT_EQ(t->Text, std::to_string(c.bar / 9 + 1 + c.offset));
-        EXPECT_EQ(t->X, 720 - 48);
-      }
-      if (t->Kind == 0) EXPECT_EQ(t->Text, "Sonata");
+    auto song = MakeScore(20);
+    song->LayoutPage(c.bar, 1, c.offset);
+    const std::vector<const TPageText*> numbers = PageTextsOfKind(*song, kPageNumberKind);
+    EXPECT_EQ(!numbers.empty(), c.number) << c.bar << " " << c.offset;
+    for (const TPageText* t : numbers) {
+      EXPECT_EQ(t->Text, std::to_string(c.bar / 9 + 1 + c.offset));
+      EXPECT_EQ(t->X, 720 - 48);
     }
-    EXPECT_EQ(found, c.number) << c.bar << " " << c.offset;
+    for (const TPageText* t : PageTextsOfKind(*song, kTitleKind)) EXPECT_EQ(t->Text, "Sonata");
   }
 }
 
 TEST(PageLayout, PartViewMergesInnerEmptyRuns) {
   auto song = MakeScore(12, 1);
-  const int32_t part = song->Parts->PartAt(0)->Key;
-  for (int32_t b : {0, 1, 7}) test::AddNote(song->BarByIndex(b), part, 0, 1, 4);
   TSinglePartData* p = song->Parts->PartAt(0);
-  p->StaffBreaks = TBarNumStaffbreaks({0, 4});
-  song->Attributes->PartPageFormat = song->Attributes->ScorePageFormat;
-  song->SetViewMode(false, part, false);
+  AddNoteInBars(*song, p->Key, {0, 1, 7});
+  PreparePartView(*song, *p, 4);
+  song->SetViewMode(false, p->Key, false);
   song->LayoutPage(0, 1, 0);
   const TBarmapStruct& map = *song->PageDescr.BarMap;
   // Bars 3-7 (2..6) are one multi-bar rest; the empty bars at the end stay single.
@@ -221,11 +243,10 @@
 std::unique_ptr<TLaidOut> MakePartView(int32_t bars, std::initializer_list<int32_t> noteBars) {
   auto song = MakeScore(bars, 2);
   TSinglePartData* shown = song->Parts->PartAt(1);
-  for (int32_t b = 0; b < bars; ++b) test::AddNote(song->BarByIndex(b), song->Parts->PartAt(0)->Key, 0, 1, 4);
-  for (int32_t b : noteBars) test::AddNote(song->BarByIndex(b), shown->Key, 0, 1, 4);
-  shown->StaffBreaks = TBarNumStaffbreaks({0, 4});
+  for (int32_t b = 0; b < bars; ++b) AddNoteInBars(*song, song->Parts->PartAt(0)->Key, {b});
+  AddNoteInBars(*song, shown->Key, noteBars);
   shown->Height = 400;
-  song->Attributes->PartPageFormat = song->Attributes->ScorePageFormat;
+  PreparePartView(*song, *shown, 4);
   song->SetViewMode(false, shown->Key, false);
   return song;
 }
@@ -242,7 +263,7 @@
                                                   {17, 8, 1, {1, 1, 1}},
                                                   {20, 11, 2, {}}}));
 
-  test::AddNote(song->BarByIndex(10), song->PageDescr.ShownPart, 0, 1, 4);
+  AddNoteInBars(*song, song->PageDescr.ShownPart, {10});
   song->InvalidateLayout(10);
   song->LayoutPage(19, 1, 0);
   const std::vector<TMapItem> edited{
@@ -263,9 +284,8 @@
   auto song = MakeScore(40, 1);
   TSinglePartData* p = song->Parts->PartAt(0);
   p->Name = "Oboe";
-  p->StaffBreaks = TBarNumStaffbreaks({0, 2});
+  PreparePartView(*song, *p, 2);
   TPageFormatRec& f = song->Attributes->PartPageFormat;
-  f = song->Attributes->ScorePageFormat;
   f.PartNameFirstX = 0.5f;
   f.PartNameFirstY = 0.75f;
   f.PartNameOtherX = 0.25f;
@@ -292,9 +312,7 @@
     song->SetViewMode(false, p->Key, false);
     song->LayoutPage(c.Bar, 1, 0);
     ASSERT_GT(song->PageDescr.Count(), 0);
-    std::vector<const TPageText*> names;
-    for (TMusGraphic* g = song->PageDescr.PageTexts.First; g; g = g->Next)
-      if (static_cast<TPageText*>(g)->Kind == 7) names.push_back(static_cast<TPageText*>(g));
+    const std::vector<const TPageText*> names = PageTextsOfKind(*song, kPartNameKind);
     if (c.EmptyName) {
       EXPECT_TRUE(names.empty());
       continue;
